In the editor, the rocket is the only shot whose model shows which way it flies. The bolt is a stretched sphere and the fireballs and the evil orb are balls, so front and back look the same. Each of the five shot models should trail a tapering tail behind it, on the side the rocket's fins are on, so that anyone placing or checking shots can read the direction at a glance. The rocket's tail should look like an exhaust flame. Bodies, flying height and model names should stay as they are.

The shots are modelled at height kShot, around a line of flight parallel to the X axis. The rocket settles which end is the front: its hull is laid down with translate(-0.4f, kShot, 0) * rot_z(-90), which turns the +Y end of the profile towards +X, and its fins start at x = -0.4. So +X is forward, and anything trailing belongs on the -X side.

The other shots do not say this. bolt_mesh takes a sphere of radius 0.08 and multiplies x by 3, which gives a body reaching about 0.24 both ways. blob_mesh only displaces its surface by noise, and the evilball orb is a plain sphere of radius 0.3. The game draws shots as billboards, so the editor is where these models matter, and there a shape that is the same from both ends tells the viewer nothing about direction.

I want one tail shape for all five, so I write put_tail, which adds to a mesh in the manner of put. It takes a skin rectangle, a radius, the x of the front end and the distance back to the tip. The shape is a lathe profile listed from the tip upwards, because lathe expects points bottom to top. The same rot_z(-90) as the rocket's then sends the tip towards -X. The rotation does not mirror, so the faces keep pointing outwards.

The alternative would be to pull the existing vertices backwards, much as bolt_mesh already stretches them both ways with its factor of 3. That would drag the texture along and change the bodies, and it would behave differently on the displaced blobs than on the smooth orb. A separate closed part leaves each body as it is and needs no knowledge of how sphere arranges its vertices.

Each tail has a flat front end, which has to stay hidden inside the body. For the bolt I start it at x = -0.08 with radius 0.06. Undoing the stretch, that rim lies about 0.066 from the centre, which is inside the 0.08 sphere with some room for its flat facets. The tip lands at x = -0.58, where today the bolt ends near x = -0.24. The front of the bolt stays near x = 0.24, so the two ends are now clearly different.

The balls need more margin because of the displacement. The offset is r * 0.25 * (noise - 0.5) with noise between 0 and 1, so the surface can sink by at most 0.125 r, leaving 0.875 r. A front rim of radius 0.7 r at x = -0.3 r lies about 0.76 r from the centre, which stays covered even allowing for facets. With a reach of 1.7 r the tip is at -2 r. For the orb of radius 0.3 that means x = -0.6, against about -0.3 now. The blobs and the orb share these proportions, so I keep them in one small helper, put_ball_tail, rather than repeat the three factors.

The rocket needs a flame rather than more hull metal, so its skin needs room for one. The fins currently use rows 128 to 256 of the picture; I give them rows 128 to 192 and keep rows 192 to 256 for the flame. The rectangle in rocket_mesh and the metal_plates call in rocket_picture have to change together, otherwise the fins would pick up fire colours. The flame starts at x = -0.36, just inside the hull, with radius 0.08, which is less than the 0.1 at which the fins are attached, and it ends at x = -0.86.

The flame picture goes from pale yellow through kFire to a dark red. With noise of 0.5, row 192 gives t = 0 and the pale colour, while row 224 gives t = 0.5, just past kFire. The noise can move t by up to 0.15 either way, so it would leave 0..1 near the first and last rows. I clamp it with std::clamp, which needs the algorithm header, instead of relying on how mix treats such values. Row 192 is at the hull end because the picture's top row goes with the upper end of a part.

The bolt and blob tails use the whole of their skins, so those pictures do not have to change. The orb is different, since it wears a picture from the art generator and only its middle. Its tail takes a narrow strip from v = 0.5 to 0.8, so it starts in the white-hot middle and should probably darken towards the tip as the glow fades; how that looks still has to be checked in the editor.

A test should pin down that every shot reaches further towards -X than towards +X, that its mesh stays centred on height 4, and that all texture coordinates stay within 0..1. The generated files for the five shots and the fireball1 skin change in content but not in name. A model or skin that someone has placed by hand is still kept, because Output recognises it from its manifest.

@@ -2,9 +2,11 @@
 // pickups and every shot are drawn as glowing billboards and their models
 // only show in the editor. The icon pickups ("spd", "slm", "shd", "mon",
 // "pow_0" ... "pow_5") and "evilball" wear the art generator's picture of the
-// same name, so their faces show the icon upright.
+// same name, so their faces show the icon upright. The shots fly along +X and
+// trail a tail towards -X, so that the editor shows which way they go.
 #include "models_build.h"
 
+#include <algorithm>
 #include <string>
 
 namespace models {
@@ -99,15 +101,38 @@
 
 constexpr float kShot = 4.0f;
 
+// Adds the tail a shot trails: radius r at x = front, tapering to a point
+// `reach` further towards -X. Its front end is flat and has to lie inside the
+// body; the top of the skin rectangle goes there, the bottom to the tip.
+void put_tail(Mesh& m, Rect skin, float r, float front, float reach) {
+    put(m,
+        lathe({{0, -reach},
+               {r * 0.25f, -reach * 0.6f},
+               {r * 0.65f, -reach * 0.25f},
+               {r, 0},
+               {r, 0},
+               {0, 0}},
+              10),
+        skin, translate(front, kShot, 0) * rot_z(-90));
+}
+
+// The tail of a ball of radius r. Its front rim is 0.76 r from the middle, so
+// a ball dented by an eighth of its radius still covers it.
+void put_ball_tail(Mesh& m, float r, Rect skin) {
+    put_tail(m, skin, r * 0.7f, r * -0.3f, r * 1.7f);
+}
+
 Mesh bolt_mesh() {
     Mesh m = sphere(0.08f, 8, 6);
     for (V3& p : m.pos) p = {p.x * 3, p.y + kShot, p.z};
+    put_tail(m, kWhole, 0.06f, -0.08f, 0.5f);
     return m;
 }
 
 Mesh rocket_mesh() {
     Mesh m;
-    const Rect body = pixels(0, 0, 256, 128, 256), fins = pixels(0, 128, 256, 256, 256);
+    const Rect body = pixels(0, 0, 256, 128, 256), fins = pixels(0, 128, 256, 192, 256),
+               flame = pixels(0, 192, 256, 256, 256);
     const Mat along = translate(-0.4f, kShot, 0) * rot_z(-90);
     put(m,
         lathe({{0, 0},
@@ -122,6 +147,8 @@
     for (int k = 0; k < 4; ++k)
         put(m, extrude({{0, 0}, {0.22f, 0}, {0.1f, 0.2f}, {0, 0.2f}}, 0.02f), fins,
             translate(-0.4f, kShot, 0) * rot_x(float(k) * 90) * translate(0, 0.1f, 0));
+    // The exhaust starts just inside the hull.
+    put_tail(m, flame, 0.08f, -0.36f, 0.5f);
     return m;
 }
 
@@ -131,6 +158,7 @@
         return r * 0.25f * (brush::value_noise(p.x + 3, p.z + 3, 4, seed) - 0.5f);
     });
     for (V3& p : m.pos) p.y += kShot;
+    put_ball_tail(m, r, kWhole);
     return m;
 }
 
@@ -148,7 +176,17 @@
     Image img(256, 256, rgb(0xC8CCD0));
     brush::rect(img, 0, 0, 256, 24, kRed);
     brush::rect(img, 0, 90, 256, 128, kMortar);
-    metal_plates(img, 0, 128, 256, 256, 1, 2, kIron, 321);
+    metal_plates(img, 0, 128, 256, 192, 1, 2, kIron, 321);
+    // The exhaust flame: pale and hot at the hull, dark red at the tip, with
+    // noise to fray the bands.
+    const Colour hot = rgb(0xFFF4C0), dark = rgb(0x601008);
+    for (int y = 192; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const float n = brush::fbm(float(x) / 256, float(y) / 256, 8, 3, 322);
+            const float t = std::clamp(float(y - 192) / 64 + 0.3f * (n - 0.5f), 0.0f, 1.0f);
+            img.at(x, y) =
+                t < 0.4f ? mix(hot, kFire, t / 0.4f) : mix(kFire, dark, (t - 0.4f) / 0.6f);
+        }
     return img;
 }
 
@@ -178,8 +216,11 @@
     save_skin(out, "fireball3", glow_picture(rgb(0xE0FFE0), kGreen, 335), false);
     Mesh orb = sphere(0.3f, 12, 8);
     for (V3& p : orb.pos) p.y += kShot;
-    // The orb takes the white-hot middle of the art generator's glow.
-    save_static(out, "evilball", in_rect(orb, {0.47f, 0.47f, 0.53f, 0.53f}));
+    // The orb takes the white-hot middle of the art generator's glow, its tail
+    // a narrow strip from that middle down towards the glow's edge.
+    in_rect(orb, {0.47f, 0.47f, 0.53f, 0.53f});
+    put_ball_tail(orb, 0.3f, {0.48f, 0.5f, 0.52f, 0.8f});
+    save_static(out, "evilball", orb);
 }
 
 } // namespace
